The layer fault test only closes the archive that fills the lower layer, so only the upper layer's small blue frames are ever left. Nothing checks the opposite case, where the upper layer loses its archive and the larger red frames of the lower layer must still be drawn and exported. Please cover that case too, including preview, BMP and TGA output. The existing case also opens just three of its nine exported pictures and never looks at their dimensions. Every exported picture should be checked for size and colour, so that a wrong frame cannot pass unnoticed.

The present test builds one arrangement. Layer 0 holds red 4 x 4 frames of archive a, layer 1 holds blue 2 x 2 frames of archive b, and archive row 0 is closed. That always takes away the lower, larger layer and leaves the upper, smaller one. The composite canvas therefore has to shrink from a width of 4 to the surviving 2 x 2 frames, and the surviving layer is always the second one that the exports visit.

The opposite arrangement exercises different behaviour. When the upper layer loses its archive, the canvas has to stay 4 x 4, the blue square must disappear from the middle of the red, and the exports meet the intact layer first and the emptied one second. A mistake such as stopping at the last layer without an archive, or sizing the canvas from the last layer, would probably get past the current case. It deserves a case of its own.

There is also a weakness in the checks on the exported files. The names of all nine files are compared, but only `b_2.bmp`, `s_2.bmp` and `tb_1.tga` are opened, and of those only the flat pixel list is compared. If `b_0.bmp` held red pixels, the present lines would accept it because its name is right. If `b_2.bmp` were 4 x 1 with four pixels of 0x001F, its list would still equal four blue words and it would pass as well.

With the new checks both inputs fail. `ExpectBmpAll` compares width, height and pixels, so a 4 x 1 picture fails on a width of 4 against 2 and a height of 1 against 2, and a red `b_0.bmp` fails on 0xF800 against 0x001F. `ExpectTgaAll` does the same for the three TGA files. The path is attached to each expectation, so a failure names the picture at fault.

The two cases need the same preparation: open two archives, add a second layer, fill both layers, select both and show a composite row. I move that into `OpenTwoLayers` instead of copying it, and its parameter `lower` says which archive row fills layer 0. The existing case passes 0 and performs the same actions in the same order as before. The helper still ends by asserting a preview width of 4, which holds for both arrangements because the red frame is 4 wide in each and the blue one lies inside it.

An alternative for the new case would be to keep the archives as they are and close row 1. I prefer to keep closing row 0 and to swap which archive fills which layer. Both tests then perform the identical close action, and the only difference between them is which layer survives. That keeps a failure easy to read: if one case passes and the other does not, the position of the surviving layer and the size of its frames are the cause, not the row that was clicked.

`OpenTwoLayers` contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed setup would let the test carry on and click on rows that do not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also catches fatal failures raised inside `AddImageToLayer`. The braces in the arguments cause no trouble for the macro, because the parentheses of the call protect the commas.

The expected values of the new case follow from the existing ones. Blue appears in a TGA as 0xFF0000F8, which is the five-bit value 31 shifted up by three bits, so red at full strength is 0xFFF80000 by the same rule. In the BMP and in the preview red is `kRed565`, 0xF800. The surviving frames are 4 x 4, so each picture has sixteen pixels of one colour, with no blue left in the middle and no background showing.

The file names also need thought. The existing case answers the save dialogs for both layers, and the names that come out show that a layer whose entries lost their archive still gets its dialog but writes nothing. In the new case the answers for layer 0 come first, so `low` and `tlow` must produce files while `up` and `tup` must not. The export of the combined layers writes under `s`. The exact list of nine names pins this, because a stray file of the emptied layer would make the list longer.

The stage of the existing test that closes everything stays as it is, and I do not repeat it, since with no archive left it no longer matters which one went first. What the new case has to pin down is three composite rows, three solid red 4 x 4 previews and nine exported pictures of that same size and colour. The opening comment should also say that either layer may be the one left, so that the description of the file matches what it covers. Only test code is affected, and no check is weakened.

@@ -1,6 +1,6 @@
 // Closing an archive that layer entries refer to while another archive's entries stay: the
-// composites must then be drawn and exported from what is left, without touching the closed
-// archive (AddressSanitizer would see any use of it).
+// composites must then be drawn and exported from what is left, whether the upper layer or the
+// lower one, without touching the closed archive (AddressSanitizer would see any use of it).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,34 @@
         ASSERT_TRUE(Choose("miAddQVAImage"));
     }
 
+    // Opens a.qva of `first` frames as archive row 0 and b.qva of `second` frames as row 1, adds
+    // the image of archive row `lower` to layer 0 and the other one to layer 1, selects both
+    // layers and shows composite row 1.
+    void OpenTwoLayers(const SolidFrame& first, const SolidFrame& second, int lower) {
+        Open({SolidArchive("a.qva", first), SolidArchive("b.qva", second)});
+        Dialogs->InputAnswers.push_back("b");
+        ASSERT_TRUE(Choose("miAddCImage"));
+        AddImageToLayer(lower, 0);
+        AddImageToLayer(1 - lower, 1);
+        SelectRows(List(4), {0, 1});
+        Click(List(5), 1);
+        ASSERT_EQ(State().Preview.Bitmap.Width(), 4);
+    }
+
+    // The picture file has this size and holds nothing but `pixel`.
+    void ExpectBmpAll(const std::string& path, int width, int height, std::uint16_t pixel) {
+        const Bmp bmp = ReadBmp(path);
+        EXPECT_EQ(bmp.Width, width) << path;
+        EXPECT_EQ(bmp.Height, height) << path;
+        EXPECT_EQ(bmp.Pixels, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), pixel)) << path;
+    }
+    void ExpectTgaAll(const std::string& path, int width, int height, std::uint32_t pixel) {
+        const Tga tga = ReadTga(path);
+        EXPECT_EQ(tga.Width, width) << path;
+        EXPECT_EQ(tga.Height, height) << path;
+        EXPECT_EQ(tga.Pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)) << path;
+    }
+
     void ExpectPreviewAll(int width, int height, std::uint16_t pixel) {
         const qva::TBitmap16& preview = State().Preview.Bitmap;
         ASSERT_EQ(preview.Width(), width);
@@ -47,14 +75,7 @@
 
 TEST_F(LayerFaultTest, ClosingOneOfTwoArchivesLeavesCompositesOfTheOther) {
     // Layer 0 holds red 4 x 4 frames of archive a, layer 1 blue 2 x 2 frames of archive b.
-    Open({SolidArchive("a.qva", {4, 4, 0, 0, kRed}), SolidArchive("b.qva", {2, 2, 1, 1, kBlue})});
-    Dialogs->InputAnswers.push_back("b");
-    ASSERT_TRUE(Choose("miAddCImage"));
-    AddImageToLayer(0, 0);
-    AddImageToLayer(1, 1);
-    SelectRows(List(4), {0, 1});
-    Click(List(5), 1);
-    ASSERT_EQ(State().Preview.Bitmap.Width(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers({4, 4, 0, 0, kRed}, {2, 2, 1, 1, kBlue}, 0));
 
     Click(List(1), 0);
     ASSERT_TRUE(Choose("miCloseQVA"));
@@ -74,11 +95,10 @@
     ASSERT_TRUE(Choose("miSaveCImage"));
     EXPECT_EQ(TempDir::NamesIn(out), (std::vector<std::string>{"b_0.bmp", "b_1.bmp", "b_2.bmp", "s_0.bmp", "s_1.bmp",
                                                                "s_2.bmp", "tb_0.tga", "tb_1.tga", "tb_2.tga"}));
-    for (const char* name : {"b_2.bmp", "s_2.bmp"}) {
-        const Bmp bmp = ReadBmp(file(name));
-        EXPECT_EQ(bmp.Pixels, std::vector<std::uint16_t>(4, kBlue565)) << name;
+    for (const char* name : {"b_0.bmp", "b_1.bmp", "b_2.bmp", "s_0.bmp", "s_1.bmp", "s_2.bmp"}) {
+        ExpectBmpAll(file(name), 2, 2, kBlue565);
     }
-    EXPECT_EQ(ReadTga(file("tb_1.tga")).Pixels, std::vector<std::uint32_t>(4, 0xFF0000F8u));
+    for (const char* name : {"tb_0.tga", "tb_1.tga", "tb_2.tga"}) ExpectTgaAll(file(name), 2, 2, 0xFF0000F8u);
 
     // With the second archive closed too, nothing is left to draw or to write.
     Choose("miCloseAllQVA");
@@ -92,5 +112,34 @@
     ExpectWindowStillWorks();
 }
 
+TEST_F(LayerFaultTest, ClosingTheUpperLayersArchiveLeavesCompositesOfTheLower) {
+    // Layer 0 holds red 4 x 4 frames of archive b, layer 1 blue 2 x 2 frames of archive a.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers({2, 2, 1, 1, kBlue}, {4, 4, 0, 0, kRed}, 1));
+
+    Click(List(1), 0);
+    ASSERT_TRUE(Choose("miCloseQVA"));
+    ASSERT_EQ(State().Archives.size(), 1u);
+
+    EXPECT_EQ(List(5).RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        Click(List(5), row);
+        ExpectPreviewAll(4, 4, kRed565);
+    }
+    const fs::path out = Folder.Path() / "out";
+    fs::create_directory(out);
+    auto file = [&](const std::string& name) { return (out / name).string(); };
+    Dialogs->SaveAnswers = {file("low"), file("up"), file("tlow"), file("tup"), file("s")};
+    ASSERT_TRUE(Choose("miSaveCImageAsBMP"));
+    ASSERT_TRUE(Choose("miSaveCImageAsTGA"));
+    ASSERT_TRUE(Choose("miSaveCImage"));
+    const std::vector<std::string> bmps{"low_0.bmp", "low_1.bmp", "low_2.bmp", "s_0.bmp", "s_1.bmp", "s_2.bmp"};
+    const std::vector<std::string> tgas{"tlow_0.tga", "tlow_1.tga", "tlow_2.tga"};
+    std::vector<std::string> all = bmps;
+    all.insert(all.end(), tgas.begin(), tgas.end());
+    ASSERT_EQ(TempDir::NamesIn(out), all);
+    for (const std::string& name : bmps) ExpectBmpAll(file(name), 4, 4, kRed565);
+    for (const std::string& name : tgas) ExpectTgaAll(file(name), 4, 4, 0xFFF80000u);
+}
+
 }  // namespace
 }  // namespace qvatest
